A load-if condition in product.json that compares with a string has to escape its double quotes, and today such a condition yields no occurrences at all. Navigation should find the module and option names in conditions with escaped quotes, backslashes or line breaks, at their true file positions.

`addConditions` compares the condition's value with the file text right after the opening quote, and scans for references only when the two match character for character. A condition such as `frame:kind = "road"` has to be written with `\"` in JSON, so the comparison fails and every reference in it is dropped, including those before the first escape. Navigation builds its view of product.json from `conditionOccurrences`, so a cursor on such a name finds nothing.

Take a condition whose opening quote is at file offset 100, written as `frame:kind = \"road\" and wheel:size = 28`. Under the present lines the comparison fails at index 13, where the value has a quote and the file has a backslash, so the result is empty. Under the new lines `frame` is at 101 and `kind` at 107. `wheel` is at index 24 of the value, but two backslashes come before it, so its span starts at 127, and `size` starts at 133. A plain `wheel:size = 28` gives 101 and 107 both before and after.

I let the JSON library, which the product header already brings in, write the value back in escaped form, and compare that with the file. The same helper then converts positions: the escaped length of the text before a name, plus one, is its distance from the opening quote, and the escaped length of the name is its span. Scanning the raw JSON text instead would not work, because the rule lexer would meet backslashes that are not part of the condition. A hand-written table of offsets would repeat escape rules that the library already knows.

The comparison stays as a guard, because the offsets hold only when the file uses the same escapes as the library. A condition that spells a character in another way, such as `\/` or `\u0041`, is still passed over rather than given wrong offsets. Both the start and the length need converting, since a single-quoted name can itself contain an escaped character. A test should pin down the spans before and after an escaped quote, a name that contains one, a condition with `\n`, and an unescaped condition.

@@ -2,7 +2,8 @@
  * Collects every place a text names a module or option. occurrencesIn walks one module source's
  * header line, its declarations (their own names and the references inside them) and its rules.
  * conditionOccurrences walks product.json's node tree for load-if conditions. fromReference turns
- * each reference into file offsets by adding where the scanned piece of text starts in the file.
+ * each reference into file offsets by adding where the scanned piece of text starts in the file;
+ * for a condition, addConditions does that instead, because JSON escapes lengthen the text.
  * occurrenceAt then scans such a list in order.
  */
 #include "occurrences.h"
@@ -27,16 +28,30 @@
                       optionEnd - reference.optionOffset};
 }
 
+// `value` as it is written between the quotes of a JSON string.
+std::string escaped(const std::string& value) {
+    const std::string quoted = nlohmann::json(value).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 void addConditions(const NodeSpec& node, const std::string& text, std::vector<Occurrence>& found) {
     std::size_t offset = 0;
     std::size_t length = 0;
-    // Offsets in the condition are offsets in the file only when the JSON
-    // string holds no escapes; such a string is written out character by
-    // character after its opening quote.
+    // Offsets in the condition can be turned into offsets in the file only
+    // when the JSON string uses the escapes that escaped() gives; a string
+    // that spells a character in another way ("\/") is passed over.
+    const std::string written = escaped(node.loadIf);
     if (!node.loadIf.empty() && stringMemberSpan(text, node.offset, "loadIf", offset, length) &&
-        text.compare(offset + 1, node.loadIf.size(), node.loadIf) == 0) {
+        text.compare(offset + 1, written.size(), written) == 0) {
+        const auto toFile = [&](std::size_t& start, std::size_t& size) {
+            size = escaped(node.loadIf.substr(start, size)).size();
+            start = offset + 1 + escaped(node.loadIf.substr(0, start)).size();
+        };
         forEachReference(node.loadIf, [&](const rkl::Reference& reference) {
-            found.push_back(fromReference(reference, node.loadIf, offset + 1));
+            Occurrence occurrence = fromReference(reference, node.loadIf, 0);
+            toFile(occurrence.moduleOffset, occurrence.moduleLength);
+            toFile(occurrence.optionOffset, occurrence.optionLength);
+            found.push_back(occurrence);
         });
     }
     for (const NodeSpec& child : node.children) {
